An order box is meant to hold one of the three listing words or None, but `ListingWord` can carry any int. When a box holds some other number, `listingShape()` treats the box as taken and returns a shape that contains an empty field name. The writer then gets a listing with a nameless column instead of a refusal.

`listingShape()` should return nullopt for an order that contains such a value, as it does for other impossible orders. Orders built from the three words and None must keep their present shapes, captions and refusals, and `listingWordOf()` must keep its results.

`ListingOrder` is a plain struct with a public `boxes` array, and `ListingWord` has int as its fixed underlying type. `ListingWord(7)` is therefore well defined in C++, although it matches no enumerator. Nothing in the type stops a box from holding it, so the function that interprets the boxes has to decide what such a value means.

At present `listingShape()` does not decide. Its `set` lambda only compares with `W::None`, so 7 counts as a taken box. The loop over `order.boxes` skips empty boxes and refuses repeated values, but it never asks whether a value is a real word. The value then goes to `columnOf()`, where no case matches, and the final `return {}` yields an empty `QString` that is appended to `shape.fields`.

Take an order whose boxes are `W(7)`, Songs, None, None, None. The first box counts as set, position two is taken in one row only, there is no third field, and 7 and Songs differ. The present code returns a shape whose fields are an empty string and "Skladba", with `sameLine` equal to 1. With the new check the loop meets 7 in the first box and returns nullopt. An order of Artists over `W(-1)` behaves alike: today its fields are "Interpret" and an empty string, and afterwards it is refused.

The program's own callers do not trigger this today. Both the command line and the save form fill the boxes through `listingWordOf()`, which turns every number outside 0 to 2 into None. The gap is therefore latent, but the function returns an optional precisely so that it can refuse an impossible order. A shape with an empty name looks valid to its caller, and the mistake would probably surface only much later, in the written listing.

I considered treating an unknown value as None, since `listingWordOf()` does that for an index. That function converts raw input, though, and `listingShape()` judges a finished order. Dropping a box silently would turn the first example into an order without a first word, and Artists over `W(-1)` into a flat listing of artists that nobody asked for. Refusal is the more honest answer, and the callers that take the optional into a variable get the same nullopt as for any other impossible order.

I could also test for an empty result from `columnOf()`, but that would make an empty string the signal for an invalid word. I prefer to state the condition on the value itself. A small constexpr predicate, `isField()`, says that a value names a field when it lies at or above 0 and below `W::None`. `listingWordOf()` can use the same predicate instead of its own literal bounds. It still maps 0, 1 and 2 to the words, and 3, negative numbers and larger numbers to None.

The ready-made table is the other source of `ListingWord` values here. `arrangementCaption()` uses them directly as indexes in `words.at(int(w))`, so a wrong value there would be an out-of-range access and not just an empty name. The table is constexpr, so a `static_assert` can check at compile time that a row starts with a field and otherwise holds only fields and None. The row with Albums over Artists and Songs satisfies this, and so do the rows next to it; the compiler settles the rest. The caption's size check can use the same count of field words, which is still 3.

Inside `listingShape()` I want the names to come from exactly the values that have passed the check, so the loop should append each column name right after accepting its word. Today the names are fetched afterwards by reading the boxes a second time and choosing between the two rows. Filling `shape.fields` in the loop is correct only if box order equals field order, so this needs some care.

It does for an order that has survived the preceding rules. Position two is never taken in both rows, and a third field on the first row requires the second field there too. If `second()` is taken, it comes before both possible boxes of the third field. If `secondBelow()` is taken, `third()` must be empty, and only `thirdBelow()` can follow. Artists over Songs and Albums still gives Interpret, Skladba, Album.

The `set` lambda should keep its simple meaning. If it returned false for 7, the structural rules would see an empty box, and the loop would skip the very value that it has to refuse. I would say so in a comment, because changing the lambda is the tempting shortcut. The opening description of the file also has to mention the new refusal, and `columnOf()` should note that `listingShape()` does not reach its fallback.

A test should put 7 and -1 in the first box and in a lower box and expect `has_value()` to be false. It should also use two different unknown values in one order, since the repeat check cannot catch those. For the orders that stay allowed, comparing the complete `fields` list is worthwhile, above all for a header over two fields and a two-word header over one, because those depend on the box-order argument.

@@ -2,13 +2,21 @@
  * Describes how a listing is arranged, from the five order boxes to the fields that the writer
  * uses. A ready-made choice becomes a ListingOrder through a table, and arrangementCaption()
  * builds its text from the same row. listingShape() takes any order, ready-made or not, refuses
- * combinations that make no sense and reduces the rest to field names and two indexes.
+ * combinations that make no sense and boxes whose value is no ListingWord, and reduces the rest
+ * to field names and two indexes.
  */
 #include "listing/listing_order.h"
 
 namespace {
 
 using W = ListingWord;
+
+// The words that name a field are 0 to 2, the values below None. The enum has a fixed underlying
+// type, so a box can also hold an int that is no enumerator; that is neither a field nor an empty
+// box.
+constexpr int kFieldWords = int(W::None);
+
+constexpr bool isField(W word) { return int(word) >= 0 && int(word) < kFieldWords; }
 
 // The row number is the choice; the columns are first, second, third, secondBelow and thirdBelow.
 constexpr std::array<std::array<W, 5>, kArrangementCount> kArrangements{{
@@ -21,6 +29,19 @@
     {W::Albums, W::None, W::None, W::Songs, W::None},
 }};
 
+// arrangementCaption() uses these values as indexes into the caller's words, so a row must start
+// with a field and may otherwise hold only fields and None.
+constexpr bool rowsHoldWords() {
+  for (const std::array<W, 5>& row : kArrangements) {
+    if (!isField(row[0])) return false;
+    for (W word : row) {
+      if (word != W::None && !isField(word)) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsHoldWords(), "a ready-made arrangement holds a value that is no listing word");
+
 QString columnOf(W word) {
   switch (word) {
     case W::Artists:
@@ -32,13 +53,15 @@
     case W::None:
       break;
   }
+  // listingShape() never gets here, since it asks isField() first.
   return {};
 }
 
 }  // namespace
 
-// The cast relies on the enum values 0 to 2; 3 becomes None like any other number.
-ListingWord listingWordOf(int index) { return index >= 0 && index <= 2 ? W(index) : W::None; }
+// The cast is defined for every int, because int is the enum's underlying type. Only 0 to 2 name a
+// field; 3 becomes None like any other number.
+ListingWord listingWordOf(int index) { return isField(W(index)) ? W(index) : W::None; }
 
 std::optional<ListingOrder> arrangementOrder(int choice) {
   // The user's own arrangement, 7, is refused as well, since it has no row.
@@ -52,7 +75,7 @@
   const std::optional<ListingOrder> order = arrangementOrder(choice);
   // The words are looked up by enum value, so all three must be there; None must never reach
   // word().
-  if (!order || words.size() < 3) return {};
+  if (!order || words.size() < kFieldWords) return {};
   auto word = [&words](W w) { return words.at(int(w)); };
   QString caption = word(order->first());
   if (order->second() != W::None) caption += QStringLiteral(" - ") + word(order->second());
@@ -67,6 +90,8 @@
 }
 
 std::optional<ListingShape> listingShape(const ListingOrder& order) {
+  // This asks only whether a box is taken. An unknown value must count as taken, so that the loop
+  // below meets it and refuses the order.
   const auto set = [](W w) { return w != W::None; };
   if (!set(order.first())) return std::nullopt;
   // Position 2 and position 3 each take one box of the two rows, never both.
@@ -78,18 +103,19 @@
   if (thirdTaken && !secondTaken) return std::nullopt;
   // A third field on the first row needs the second there too.
   if (set(order.third()) && !set(order.second())) return std::nullopt;
-  // Empty boxes may repeat, words may not.
+  // Empty boxes may repeat, words may not. A value that is neither a word nor None has no column
+  // name, so it is refused as well.
+  // The rules above make the order of the boxes the order of the fields: with the second field
+  // below the header, the third box is empty and only the last one can follow.
+  ListingShape shape;
   QList<W> used;
   for (W w : order.boxes) {
     if (!set(w)) continue;
-    if (used.contains(w)) return std::nullopt;
+    if (!isField(w) || used.contains(w)) return std::nullopt;
     used << w;
+    shape.fields << columnOf(w);
   }
 
-  ListingShape shape;
-  shape.fields << columnOf(order.first());
-  if (secondTaken) shape.fields << columnOf(set(order.second()) ? order.second() : order.secondBelow());
-  if (thirdTaken) shape.fields << columnOf(set(order.third()) ? order.third() : order.thirdBelow());
   // Three fields on one line give 2 here and leave lastField at 0, a flat listing.
   shape.sameLine = set(order.third()) ? 2 : set(order.second()) ? 1 : 0;
   // The next line may raise this to 2, so their order matters. Artists over Songs and Albums gives
